During play, the instructions shown in a level can only be walked forwards: each press of OK replaces the current step with the following one, and a player who pressed too quickly cannot read the previous text again. Let a button named InsBackButton return to the step that was left with OK, one step per press, as far back as the OK presses in this level led. Where no OK press led to the current step, it should only make the click sound. What OK does today must stay the same, and a newly loaded level must start fresh.

During play, OnButtonClick treats InsOkButton as a one-way control. It writes a debug message, calls Click and then switches on GlobalVariables::mInsState. TimeForLevels leads to SpeedLimit, SpeedLimit to Speed, Speed to XpPoints and XpPoints to Accelration. Any other state falls into the default branch, so the press only clicks.

Nothing in that switch records the step that was left, and no button leads the other way. A press named InsBackButton has no branch of its own during play, so it passes the check for Light and goes to gm->OnButtonClick like any ordinary name. The manager's table probably does not know the name either, which is worth a quick check, because from now on this function answers it during play.

The simplest solution would be a second switch with the four pairs reversed, so that Accelration always leads back to XpPoints, and so on. I decide against it for two reasons. The order would be written down twice and the two copies could drift apart. More importantly, a step is not always reached through OK: GamePlayManager also has SetInstructionVisibleOnTrigger, which takes an instruction state. If a trigger shows Speed on its own, a reversed switch would take the player to SpeedLimit, a text that may never have been on the screen in this level.

So I remember the steps that OK has actually left. instructionTrail is a vector of e_INSTRUCTION_STATE with the oldest step first. The forward order moves into instructionAfter, which returns the next step or std::nullopt. This is the same mapping as the present switch, and it now serves both directions. The back button takes its target from the trail and uses the forward mapping only to check that the trail still fits the current step.

That check is trailLeadsTo. It is true when the trail is not empty and the step after its last entry equals the given state. Without it, an old trail could send the player somewhere unrelated. Suppose the trail ends with SpeedLimit and the level later shows Horn. The step after SpeedLimit is Speed, which is not Horn, so the back button only clicks. An empty trail gives the same result.

Here is an example. The state is TimeForLevels and the player presses OK twice. Both the present code and the new code call ChangeInstructionState with SpeedLimit and then with Speed. In the new code the trail then holds TimeForLevels and SpeedLimit. If InsBackButton arrives now, the present code hands the name to the manager and this function requests no step. The new code clicks, removes SpeedLimit from the trail and requests SpeedLimit. A second back press requests TimeForLevels and empties the trail, and a third one only clicks.

A second example starts with Speed shown by a trigger and an empty trail. A back press clicks and changes nothing, because no OK press led there. If the player presses OK instead, nextInstruction stores Speed and requests XpPoints, exactly the step that the present switch requests. A back press from XpPoints then returns to Speed, and another one only clicks.

The forward path also has to handle a trail that no longer fits. If the instructions start again at TimeForLevels while the trail still holds TimeForLevels and SpeedLimit, appending to it would mix two separate walks. nextInstruction therefore clears the trail when it does not lead to the current step, and only then stores that step. This also keeps the trail short, since a connected walk can hold at most the four states that have a successor.

The trail lives at file scope, because the class declaration is in a header that I leave alone. A file-scope variable survives a scene load in the same way as the statics that awake already resets, so awake is the right place to clear the trail too. I do it right at the start of that reset, next to ReverseDone, SharedDone and TrainDirection, and I extend the comment there to name the trail. Otherwise a step left in the previous level could become a back target in the next one.

For OK, the order of events matters and stays as it is. The message and Click still come first, and mInsState is read after them, as the switch reads it now. Accelration has no successor in either version, so OK there still only clicks. Both functions update the trail before they call ChangeInstructionState, so the trail is already consistent if that call leads to further work in the manager.

One assumption remains: ChangeInstructionState has to store the requested state in mInsState. It probably does, since the present forward chain already depends on it to advance from one press to the next. What I still have to check is that it accepts TimeForLevels as a target, because the present switch never passes that value. A control that sends InsBackButton is also needed on the instruction panel, and that belongs to the scene rather than to this function.

Tests should pin down the forward chain first: four OK presses from TimeForLevels end at Accelration, and a fifth press leaves the state alone. From there, four back presses should return through XpPoints, Speed and SpeedLimit to TimeForLevels, and a fifth should change nothing. Further cases are Speed set directly, where a back press must not request SpeedLimit, and a second LevelEnabler waking after some OK presses, where a back press must not move either. A last case goes back one step and then presses OK again, which should arrive at the same step as before and still allow the way back.

@@ -3,11 +3,14 @@
  * settles the index and switches the layouts, leaving LevelNo as an index from 0. The replay flag
  * and last played index travel through GlobalVariables, which outlives the scene, so Retry on the
  * result page can bring the same layout back. OnButtonClick handles a few buttons itself and hands
- * the others to GamePlayManager.
+ * the others to GamePlayManager. The instruction steps left with OK are remembered for the length
+ * of the level, so InsBackButton can return to them.
  */
 #include "level/LevelEnabler.h"
 
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/Preferences.h"
@@ -16,6 +19,53 @@
 #include "level/LevelServices.h"
 #include "state/GlobalVariables.h"
 #include "state/Saturating.h"
+
+namespace {
+
+// The instruction steps left with OK in this level, oldest first: the way back for InsBackButton.
+std::vector<e_INSTRUCTION_STATE> instructionTrail;
+
+// The step OK moves on to: from the time through speed limit, speed and XP to acceleration.
+// Nothing for the other states.
+std::optional<e_INSTRUCTION_STATE> instructionAfter(e_INSTRUCTION_STATE state) {
+    switch (state) {
+        case e_INSTRUCTION_STATE::TimeForLevels:
+            return e_INSTRUCTION_STATE::SpeedLimit;
+        case e_INSTRUCTION_STATE::SpeedLimit:
+            return e_INSTRUCTION_STATE::Speed;
+        case e_INSTRUCTION_STATE::Speed:
+            return e_INSTRUCTION_STATE::XpPoints;
+        case e_INSTRUCTION_STATE::XpPoints:
+            return e_INSTRUCTION_STATE::Accelration;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the step last left with OK comes right before `state`. It does not when `state` was
+// reached another way, and then the trail says nothing about it.
+bool trailLeadsTo(e_INSTRUCTION_STATE state) {
+    return !instructionTrail.empty() && instructionAfter(instructionTrail.back()) == state;
+}
+
+void nextInstruction(GamePlayManager& gm) {
+    const auto current = GlobalVariables::mInsState;
+    const auto next = instructionAfter(current);
+    if (!next) return;
+    // A step reached another way starts a new trail.
+    if (!trailLeadsTo(current)) instructionTrail.clear();
+    instructionTrail.push_back(current);
+    gm.ChangeInstructionState(*next);
+}
+
+void previousInstruction(GamePlayManager& gm) {
+    if (!trailLeadsTo(GlobalVariables::mInsState)) return;
+    const auto previous = instructionTrail.back();
+    instructionTrail.pop_back();
+    gm.ChangeInstructionState(previous);
+}
+
+}  // namespace
 
 int LevelEnabler::StoredLevelIndex(const engine::Preferences& prefs) {
     // LastPlayedLevel is already an index, while the stored sequence counts from 1: sequence 5
@@ -28,7 +78,9 @@
 
 void LevelEnabler::awake() {
     mee = this;
-    // Statics survive a scene load, so the last level's direction and flags are put back here.
+    // Statics survive a scene load, so the last level's instruction trail, direction and flags are
+    // put back here.
+    instructionTrail.clear();
     ReverseDone = false;
     SharedDone = false;
     TrainDirection = 1;
@@ -88,29 +140,21 @@
         if (_str == "InsOkButton") {
             spdlog::debug("mini state {}", static_cast<int>(GlobalVariables::mInsState));
             gm->Click();
-            // Each press moves the instructions on by one step, from the time through speed limit,
-            // speed and XP to acceleration; in other states it only clicks.
-            switch (GlobalVariables::mInsState) {
-                case e_INSTRUCTION_STATE::TimeForLevels:
-                    gm->ChangeInstructionState(e_INSTRUCTION_STATE::SpeedLimit);
-                    break;
-                case e_INSTRUCTION_STATE::SpeedLimit:
-                    gm->ChangeInstructionState(e_INSTRUCTION_STATE::Speed);
-                    break;
-                case e_INSTRUCTION_STATE::Speed:
-                    gm->ChangeInstructionState(e_INSTRUCTION_STATE::XpPoints);
-                    break;
-                case e_INSTRUCTION_STATE::XpPoints:
-                    gm->ChangeInstructionState(e_INSTRUCTION_STATE::Accelration);
-                    break;
-                default:
-                    break;
-            }
+            // Each press moves the instructions on by one step; in states without a next step it
+            // only clicks.
+            nextInstruction(*gm);
             return;
         }
         if (_str == "OvlenBackButton") {
             gm->Click();
             gm->OnShowExitPopUp(eGAME_STATE::GamePlay);
+            return;
+        }
+        // The way back through the instructions, one step per press; it only clicks when no OK
+        // press led to the current step.
+        if (_str == "InsBackButton") {
+            gm->Click();
+            previousInstruction(*gm);
             return;
         }
         // Swallowed during play only; in other states the name reaches GamePlayManager.
